In the duplicates page tests, the case where the user cancels in the 查找重复 dialog still passes if that dialog never opens, and the groups a find recorded stay behind for the next find. Each find on the recipient page should be checked against the dialog it opened itself, so that a missing dialog fails the test.

The first step of the recipient page test cancels in the dialog, then expects no messages and seven stored rows. Both expectations also hold if the click on the button does nothing at all. The step therefore does not prove that a dialog was offered and declined, which is what its comment is about.

The fixture already records what the dialog showed in shown, but it clears shown only inside the runDuplicates callback. If a find opens no dialog, the callback does not run and shown keeps the groups of an earlier find. The find that finally deletes rows reuses the callback of the find before it. A check of shown there would compare old data, and would pass even without a second dialog. I therefore clear shown at the start of findOn, before the button is even looked up, and drop the clear in the callback. A second clear there would be redundant, and it would hide a page that opened the dialog twice in one find; without it the groups of both dialogs add up and the comparison fails. Clearing in answerDialog instead would not cover the reused callback, because answerDialog is not called again for that find.

With shown tied to one find, the cancelled step can state what the dialog proposed. The test already expects the proposed index in the first group to be 1, so row 3 is marked ✔ 保留 and rows 1 and 7 are marked 删除. In the second group, row 4 is kept and row 5 is marked 删除, because that group is still handled. If the dialog does not open, shown is empty, messages() is empty and the table has seven rows: the present checks accept this, while the new comparison of an empty list with two groups fails.

The later steps need the user's own choice twice: once when the question is cancelled and once when it is confirmed. I hold that choice in one constant, chosen, where row 1 is kept and row 5 has no mark, and compare shown with it after both finds. On the second find, shown today would still hold the first find's groups if no dialog opened; afterwards it would be empty and the comparison would fail. The expected deletions and messages stay as they are, and only the test code changes.

@@ -33,11 +33,13 @@
 
 class DuplicatesTest : public MainWindowTest {
  protected:
-  // The dialog as the page showed it: its groups' rows (as "row:mark") and
-  // what the test did in it.
+  // The dialog as the last findOn made the page show it: its groups' rows
+  // (as "row:mark") after what the test did in it.  Empty when that find
+  // showed no dialog to answerDialog's answer.
   std::vector<QStringList> shown;
   // Both pages have a button of that name: the page's own.
   void findOn(RecordPage* page) {
+    shown.clear();  // nothing of an earlier find
     auto* b = page->findChild<QPushButton*>("findDuplicatesButton");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text(), "查找重复");
@@ -50,7 +52,6 @@
       if (!dialog) return int(QDialog::Rejected);
       EXPECT_EQ(dialog->windowTitle(), "查找重复");
       act(*dialog);
-      shown.clear();
       QTreeWidget* tree = dialog->findChild<QTreeWidget*>("groupTree");
       for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QStringList rows;
@@ -80,6 +81,9 @@
   // Cancelled in the dialog: nothing is asked or deleted.
   answerDialog(page, [](DuplicatesDialog&) {}, false);
   findOn(page);
+  // It did open, with the row it proposes to keep in each group.
+  EXPECT_EQ(shown, (std::vector<QStringList>{{"第 1 行:删除", "第 3 行:✔ 保留", "第 7 行:删除"},
+                                             {"第 4 行:✔ 保留", "第 5 行:删除"}}));
   EXPECT_EQ(messages(), QStringList{});
   EXPECT_EQ(stored("inr").size(), 7u);
 
@@ -99,11 +103,14 @@
   findOn(page);
   EXPECT_EQ(messages(), QStringList{"确定要删除这 2 条重复的记录？每组只保留选定的一条。"});
   EXPECT_EQ(proposed, 1);
-  EXPECT_EQ(shown, (std::vector<QStringList>{{"第 1 行:✔ 保留", "第 3 行:删除", "第 7 行:删除"},
-                                             {"第 4 行:✔ 保留", "第 5 行:"}}));
+  const std::vector<QStringList> chosen = {{"第 1 行:✔ 保留", "第 3 行:删除", "第 7 行:删除"},
+                                           {"第 4 行:✔ 保留", "第 5 行:"}};
+  EXPECT_EQ(shown, chosen);
   EXPECT_EQ(stored("inr").size(), 7u);
 
-  findOn(page);
+  // The dialog opens anew and is answered the same; now the rows go.
+  findOn(page);
+  EXPECT_EQ(shown, chosen);
   EXPECT_EQ(messages(), (QStringList{"确定要删除这 2 条重复的记录？每组只保留选定的一条。", "已删除 2 条重复的记录。"}));
   const std::vector<std::string> left = {"张三/杭州市西湖区文三路1号", "李四/宁波市海曙区中山路2号",
                                          "王五/广州市天河区体育西路3号", "王小五/广州天河区体育西路5号",
